Each repaint of the film table draws the grid lines and cell texts for every row and column in the window, even when a scroll step has uncovered only a narrow strip. Dragging a scroll bar slider is worse, because each position it reports repaints the whole window. Scrolling should cost work in proportion to what comes into view. A repaint should prepare only the rows, columns and lines that touch the area needing it, and slider movement should keep the picture that is still valid, as line steps do. The table's appearance, scroll positions, page steps and click handling must stay the same.

The painting code takes only the size from the surface. It draws the vertical edges inside the window, all `rowsToDraw_ + 1` horizontal lines, and then walks every row of the grid and every shown column to fetch and draw a text. The surface also offers `updateRect()`, the part that really has to be repainted, and clips drawing outside it. The picture is therefore correct today, but most of the work behind it can be thrown away.

That matters most for scrolling. `scrollRowsBy` calls `scrollContents`, which moves the existing picture and leaves only the uncovered strip to repaint. The saving stops there, because the following `onPaint` still goes through the whole window. The sliders do not even get that far: a vertical slider step sets `first` and ends in `invalidate()`, and a horizontal one calls `scrollXTo` with `movePicture` false.

Take a window 400 pixels high over 50 films, with all twelve columns shown and fitting in the width, and move the top row from 1 to 2. The row pitch is 22, so 18 rows fit whole and `rowsToDraw_` is 19. The strip uncovered at the bottom is 22 pixels high. The present loops call `cellText` for 19 rows times 12 columns, which is 228 calls, and draw 20 horizontal lines, `gridBottom_` being at -18.

With the new code the strip covers y from 0 to 21, and the margin of 5 pixels raises its upper limit to 26. `rowOffsetAt` turns y 26 into offset 16 and y 0 into offset 18, so three rows are visited and `cellText` is called 36 times. Of the horizontal lines, only those at y 4 and y 26 fall into the area. What appears in the strip is the same as before.

The margin is there because a glyph can reach slightly beyond the advance used to measure it. If a column were skipped because its nominal box ends just outside the strip, a few pixels of its text could be missing after a sideways step. Five pixels equals the text indent, so it costs at most an extra neighbouring row or column at each side. Drawing a little too much is harmless, since the surface clips it.

A full repaint has to behave as it does now, so I choose the limits of `PaintArea` with that in mind. They are inclusive and clamped to 0 and the window's width and height. When the update rectangle is the whole window, the test for a vertical edge becomes `x >= 0` and `x <= width`, and the test for a text becomes `textX <= width` with the column's right edge at 0 or more. These are the conditions the present loops use. The only things left out are lines and rows that lie wholly outside the window, such as the grid's lowest line at -18 in the example.

The values recorded for clicks must not shrink with the update area. `gridBottom_`, `totalWidth_` and `rowsToDraw_` go on describing the whole grid, and only the drawing is narrowed. If a partial paint stored the lower edge of the strip instead, the next right click would be judged against a wrong grid. I state this next to the calculation, because it is the easiest thing to break later.

The two loops over the columns each keep their own running x, and they share the `shown` lambda so that lines and texts stay aligned. I replace both with one `ColumnLayout`, computed once per paint, which holds the left and right edge of each shown column. Lines and texts then read the same edges, and a column with no width or a hidden one is left out in one place. The layout's right edge is accumulated over all shown columns, including those outside the window, because the horizontal lines end there.

The mapping from y to a row already exists in `filmUnderClick`, as the distance down from the top pixel divided by the pitch. Painting now needs the same mapping to find the first and last row to draw, so I move it to `rowOffsetAt` and use it in both places. At height 400, y 399 to 378 still give offset 0 and y 377 gives 1, so a click finds the same film as before. For y equal to the height, integer division of -1 by 22 gives 0, which is what the clamped upper limit of the area needs.

For the vertical slider I pass the distance `position + 1 - firstRow_` to `scrollRowsBy`. That function clamps to the same range, returns without any effect when the row does not change, marks the table as touched and sets `firstRow_`. The resulting top row is therefore the same as today. If the slider goes from position 4 to 5, the top row goes from 5 to 6 in both versions, but now the picture moves by 22 pixels instead of being repainted whole. A jump farther than the window is high leaves nothing to keep and uncovers everything; the End key can already take such a jump through the same function.

The horizontal slider only needs `movePicture` set to true, since `scrollXTo` already takes the distance after its clamp. In a window 600 pixels wide, going from `scrollX_` -100 to -120 moves the picture 20 pixels to the left. The strip begins at x 580, and with the margin the area begins at 575, so columns ending left of that are skipped.

Page steps keep repainting the whole window. A horizontal page is a full client width, so unless the clamp shortens it, none of the old picture remains in view. A vertical page leaves less than one row. Sending them through the moving path would gain little, and it would leave the `movePicture` parameter of `scrollXTo` with only one value in use.

I also consider drawing the table into an off-screen picture and copying parts of it, but that needs new state in the class and invalidation rules of its own. The update rectangle already carries the information needed, and free functions beside the constants can use it without touching the class declaration. Stale rows are no new problem here: `ensureRows` still runs before the drawing, and a partial paint could not reach beyond the clipped area before either.

A test should paint a table once with the full update rectangle and once with a narrow strip, and compare the pixels inside the strip. Good cases are a strip that starts in the middle of a row, one that cuts through a column's text, and a table whose last row leaves an empty space below it. For the sliders, `firstRow()` and `scrollX()` should be checked after tracking, including positions beyond the end that have to be clamped. It is also worth checking that a right click after a partial repaint still opens the right menu and finds the right film.

@@ -2,14 +2,16 @@
  * Draws one window's filtered and sorted film table, scrolls it, and runs the commands of its
  * popup menu. Painting, clicks and printing go through ensureRows, which rebuilds the rows only
  * when this window's rowsValid_ or the shared tableDataValid flag says they are stale. onPaint
- * also records the grid's lower edge and total width, which later clicks are tested against, and
- * it alone sets the scroll bars. y grows upward from the bottom of the window, so the top row has
+ * draws only the rows, columns and lines that touch the surface's update rectangle, but it always
+ * records the lower edge and total width of the whole grid, which later clicks are tested against,
+ * and it alone sets the scroll bars. y grows upward from the bottom of the window, so the top row has
  * the largest y. Film changes run through links_.runFilmChange, while filter, sort and column
  * changes touch only this window's settings_.
  */
 #include "table/table_window.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "db/text_helpers.hpp"
 #include "dialogs/film_clipboard.hpp"
@@ -34,6 +36,120 @@
 constexpr int kWheelRows = 3;   // rows per wheel notch
 constexpr int kTextIndent = 5;  // from a column's left edge to its text
 constexpr int kGridColour = 7;  // neutral
+constexpr int kPaintMargin = 5;  // around the update rectangle, for glyphs that overhang
+
+// One shown column and the pixels it covers: from left up to, but not including, right.
+struct ColumnSpan {
+    TableColumn column = TableColumn::RunningNumber;
+    int left = 0;
+    int right = 0;
+};
+
+// The shown columns side by side. The grid lines and the texts are both drawn from it, so they
+// skip the same columns and stay aligned.
+struct ColumnLayout {
+    std::array<ColumnSpan, kTableColumnCount> spans;
+    int count = 0;  // spans in use
+    int left = 0;   // left edge of the table
+    int right = 0;  // right edge of the table, also when it lies outside the window
+};
+
+ColumnLayout layOutColumns(const TableSettings& settings, const ColumnWidths& widths,
+                           int scrollX) {
+    ColumnLayout layout;
+    layout.left = scrollX;
+    layout.right = scrollX;
+    for (int c = 0; c < kTableColumnCount; ++c) {
+        const TableColumn column = tableColumn(c);
+        if (widths[c] == 0 || !isColumnShown(settings, column)) continue;
+        const int left = layout.right;
+        layout.right += widths[c];
+        layout.spans[layout.count++] = {column, left, layout.right};
+    }
+    return layout;
+}
+
+// The part of the window that a paint has to draw; all four limits belong to it.
+struct PaintArea {
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    bool meetsX(int from, int to) const { return from <= right && to >= left; }
+    bool holdsY(int y) const { return y >= bottom && y <= top; }
+};
+
+// The update rectangle with its margin, kept within the window. The limits on the right and at
+// the top are the window's width and height themselves, so the closing line at the top of the grid
+// counts as inside.
+PaintArea paintAreaOf(const window::PaintSurface& surface) {
+    const window::Rect update = surface.updateRect();
+    const window::Size size = surface.size();
+    PaintArea area;
+    area.left = std::max(0, update.x - kPaintMargin);
+    area.right = std::min(size.width, update.x + update.width - 1 + kPaintMargin);
+    area.bottom = std::max(0, update.y - kPaintMargin);
+    area.top = std::min(size.height, update.y + update.height - 1 + kPaintMargin);
+    return area;
+}
+
+// How many rows below the top row the pixel y lies: whole row pitches down from the top pixel. At
+// height 400, y from 399 to 378 gives 0 and 377 gives 1.
+int rowOffsetAt(int height, int y) {
+    return (height - 1 - y) / TableWindow::kRowPitch;
+}
+
+// Draws the lines of a grid of rowCount rows, as far as they touch the area.
+void drawGridLines(window::PaintSurface& surface, const ColumnLayout& columns,
+                   const PaintArea& area, int gridBottom, int rowCount) {
+    const window::Size size = surface.size();
+    auto drawColumnEdge = [&](int x) {
+        if (area.meetsX(x, x)) surface.drawLine({x, gridBottom}, {x, size.height});
+    };
+    drawColumnEdge(columns.left);
+    for (int i = 0; i < columns.count; ++i) drawColumnEdge(columns.spans[i].right);
+
+    const int lineEnd = std::clamp(columns.right, 0, size.width);
+    // One line more than there are rows, to close the grid at both top and bottom.
+    for (int i = 0; i <= rowCount; ++i) {
+        const int y = gridBottom + TableWindow::kRowPitch * i;
+        if (area.holdsY(y)) surface.drawLine({0, y}, {lineEnd, y});
+    }
+}
+
+// Draws the texts of the cells that touch the area. In a window 400 pixels high, a strip of 22
+// pixels at the bottom needs the rows 16 to 18 below the top row and no others.
+void drawRowTexts(window::PaintSurface& surface, const TableRows& rows,
+                  const ColumnLayout& columns, const PaintArea& area, int firstRow,
+                  int rowCount) {
+    const int height = surface.size().height;
+    const int firstOffset = rowOffsetAt(height, area.top);
+    const int lastOffset = std::min(rowCount - 1, rowOffsetAt(height, area.bottom));
+    surface.setFont(TableWindow::tableFont());
+    CellBuffer buffer;
+    for (int offset = firstOffset; offset <= lastOffset; ++offset) {
+        const std::size_t row = static_cast<std::size_t>(firstRow + offset);
+        const FilmRecord* film = rows.film(row);
+        // A missing film leaves its row blank; the rows below keep their places.
+        if (film == nullptr) continue;
+        // The text stands 5 pixels above the row's lower line. At height 400 the top row has its
+        // lower line at 378 and its baseline at 383.
+        const int baseline =
+            height - TableWindow::kRowPitch * (offset + 1) + TableWindow::kLineUnit / 2;
+        for (int i = 0; i < columns.count; ++i) {
+            const ColumnSpan& span = columns.spans[i];
+            const int textX = span.left + kTextIndent;
+            // The columns further on lie still more to the right.
+            if (textX > area.right) break;
+            if (!area.meetsX(textX, span.right)) continue;
+            // The buffer is reused from cell to cell, so each text is drawn before the next one
+            // is fetched.
+            std::string_view text = cellText(*film, span.column, row, buffer);
+            if (!trimBlanks(text).empty()) surface.drawText({textX, baseline}, text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,7 +216,6 @@
 
 void TableWindow::onPaint(window::PaintSurface& surface) {
     const int height = surface.size().height;
-    const int width = surface.size().width;
     // Set before ensureRows, because a rebuild limits the top row by the number of visible rows.
     visibleRows_ = height / kRowPitch;
     ensureRows();
@@ -111,57 +226,18 @@
     // Only an empty table fails this test. gridBottom_ then stays at the window height, so a click
     // anywhere in the window counts as beside the rows.
     if (firstRow_ <= count) {
-        // One row more than fits whole is drawn, to fill the strip left at the bottom. At height
-        // 100 four rows fit and five are drawn if there are enough, which puts gridBottom_ at -10.
+        // The grid takes one row more than fits whole, to fill the strip left at the bottom. At
+        // height 100 four rows fit and the grid has five if there are enough, which puts
+        // gridBottom_ at -10. Both values describe the whole grid even when only a strip of it is
+        // repainted, because clicks anywhere in the window are tested against it.
         rowsToDraw_ = std::min(visibleRows_ + 1, count - firstRow_ + 1);
         gridBottom_ = height - kRowPitch * rowsToDraw_;
-        const ColumnWidths& widths = rows_.widths();
-        // The grid lines and the texts both use this test, so they skip the same columns and stay
-        // aligned.
-        auto shown = [&](int c) {
-            return widths[c] != 0 && isColumnShown(settings_, tableColumn(c));
-        };
-
+
+        const ColumnLayout columns = layOutColumns(settings_, rows_.widths(), scrollX_);
+        const PaintArea area = paintAreaOf(surface);
         surface.setColor(window::Color::palette(kGridColour));
-        int x = scrollX_;
-        surface.drawLine({x, gridBottom_}, {x, height});
-        for (int c = 0; c < kTableColumnCount; ++c) {
-            if (!shown(c)) continue;
-            x += widths[c];
-            // x advances even for columns outside the window, because it must end at the right
-            // edge of the table for lineEnd.
-            if (x >= 0 && x <= width) surface.drawLine({x, gridBottom_}, {x, height});
-        }
-        const int lineEnd = std::clamp(x, 0, width);
-        // One line more than there are rows, to close the grid at both top and bottom.
-        for (int i = 0; i <= rowsToDraw_; ++i) {
-            int y = gridBottom_ + kRowPitch * i;
-            surface.drawLine({0, y}, {lineEnd, y});
-        }
-
-        surface.setFont(tableFont());
-        CellBuffer buffer;
-        for (int r = firstRow_; r < firstRow_ + rowsToDraw_; ++r) {
-            const FilmRecord* film = rows_.film(static_cast<std::size_t>(r));
-            // A missing film leaves its row blank; the rows below keep their places.
-            if (film == nullptr) continue;
-            // The text stands 5 pixels above the row's lower line. At height 400 the top row has
-            // its lower line at 378 and its baseline at 383.
-            const int baseline = height - kRowPitch * (r - firstRow_ + 1) + kLineUnit / 2;
-            int left = scrollX_;
-            for (int c = 0; c < kTableColumnCount && left <= width; ++c) {
-                if (!shown(c)) continue;
-                const int textX = left + kTextIndent;
-                if (textX <= width && left + widths[c] >= 0) {
-                    // The buffer is reused from cell to cell, so each text is drawn before the
-                    // next one is fetched.
-                    std::string_view text =
-                        cellText(*film, tableColumn(c), static_cast<std::size_t>(r), buffer);
-                    if (!trimBlanks(text).empty()) surface.drawText({textX, baseline}, text);
-                }
-                left += widths[c];
-            }
-        }
+        drawGridLines(surface, columns, area, gridBottom_, rowsToDraw_);
+        drawRowTexts(surface, rows_, columns, area, firstRow_, rowsToDraw_);
     }
     updateVerticalScrollBar();
     updateHorizontalScrollBar();
@@ -203,8 +279,8 @@
     int first = firstRow_;
     switch (action) {
         case ScrollAction::lineBack:
-            // Line steps move the existing picture through scrollRowsBy; page and slider steps
-            // below repaint the whole window.
+            // Line and slider steps move the existing picture through scrollRowsBy. A full page
+            // leaves less than one row of it in view, so page steps repaint the whole window.
             scrollRowsBy(-1);
             return;
         case ScrollAction::lineForward:
@@ -218,8 +294,9 @@
             break;
         case ScrollAction::sliderTracking:
         case ScrollAction::sliderReleased:
-            first = position + 1;  // the table follows the slider while it is dragged
-            break;
+            // The table follows the slider while it is dragged, mostly by a few rows at a time.
+            scrollRowsBy(position + 1 - firstRow_);
+            return;
     }
     first = std::clamp(first, 1, lastFirstRow());
     if (first == firstRow_) return;
@@ -232,6 +309,7 @@
     int first = std::clamp(firstRow_ + rows, 1, lastFirstRow());
     if (first == firstRow_) return;
     markTouched();
+    // Only the strip uncovered by the move is repainted, and onPaint draws just the rows in it.
     // Going to later rows moves the picture up, which is positive y: three rows down the table is
     // +66 pixels.
     scrollContents(0, (first - firstRow_) * kRowPitch);
@@ -250,6 +328,7 @@
             scrollXTo(scrollX_ - kLineWidth, true);
             break;
         case ScrollAction::pageBack:
+            // A full page is as wide as the window and leaves nothing of the picture to move.
             scrollXTo(scrollX_ + page, false);
             break;
         case ScrollAction::pageForward:
@@ -257,7 +336,8 @@
             break;
         case ScrollAction::sliderTracking:
         case ScrollAction::sliderReleased:
-            scrollXTo(-position, false);
+            // As with the vertical slider, the part of the picture still in view is kept.
+            scrollXTo(-position, true);
             break;
     }
 }
@@ -348,10 +428,9 @@
 
 FilmRecord* TableWindow::filmUnderClick() {
     ensureRows();
-    // Counts whole row pitches down from the top pixel. At height 400, y from 399 to 378 is the
-    // top row and 377 begins the next. The result can lie past the last row, so callers must test
-    // for null.
-    int row = firstRow_ + (clientSize().height - 1 - clickPosition_.y) / kRowPitch;
+    // Painting finds its rows with the same function, so a click meets the row drawn there. The
+    // result can lie past the last row, so callers must test for null.
+    int row = firstRow_ + rowOffsetAt(clientSize().height, clickPosition_.y);
     return rows_.film(static_cast<std::size_t>(row));
 }
 
